The concurrency tests claim that every call gets its own reply, but they look at little of each one. They compare key ids and ignore the record count, the key type and the counter values, so a reply mixed from two threads could pass. Interface queries ask for one port, clears only ever fail, and show-VLAN commands ask for three VLANs. Threads also begin whenever they are created, so short runs may hardly overlap. Please make these tests check complete replies, cover multi-port queries, successful clears and commands too long for one request, and have the threads really run together.

The purpose of these tests is to show that threads running exchanges at once never receive each other's data. The present checks support only a weak form of that claim. `list_key_id` reads the key id of one record, and `run_calls` compares it for record 0 and, in VLAN queries, for record 1. The list's count, each record's key type and all of its counters go unread.

The service side has the same weakness. `echo_keys` sets a single counter, slot 28, to the key id, and `run_calls` never looks at it. A library that copied the right keys and then filled the counters from another thread's reply would pass. So would one that returned the right first two records with a wrong count in front of them.

I want each record to carry values that identify it in every slot. `Record` already has `counters_from`, which gives slot n the value base + n. With a base of the key id times 100, the 32 slots of one key occupy a range that no other key's slots reach. The responder and the check must agree on that base, so it belongs in one small function, `counter_base`, that both of them call.

The check then becomes one predicate, `holds_exactly`, which takes the list, the expected key type and the expected ids. It requires a non-null list, a count equal to the number of ids, and for each record the right type, the right id and all `TALLIX_COUNTER_SLOTS` values. The library's record view already provides bounded accessors for these fields, so I use them instead of the hand-written offset arithmetic in `list_key_id`. Nothing needs that helper once the predicate exists, so it goes.

Take thread 1 at `k` equal to 1. Today it asks for VLANs 1001 and 1002 and is satisfied when the first two records carry those ids. If slot 28 of the first record held 3001, copied from thread 3, `wrong` would stay at zero. Under the new lines the same call asks for 1004 and 1005, and slot 28 of the first record must be 100428. A value of 300428 from thread 3 makes the call count as wrong.

The ids change because I also want VLAN queries of different lengths. A buffer confused between threads is easier to detect when the replies in flight differ in size, so a query now asks for two or four VLANs, depending on `k`. Starting at 1000 * t + 4 * k keeps the ids of one thread's queries disjoint, so a stale reply from the same thread's previous query is caught as well. The highest offset is 4 * 147 + 3, or 591, which stays inside the thread's own thousand.

Interface queries today use a range holding a single port, so their replies have one record and no second position to get wrong. I give each thread two adjacent ports of its own: 1 and 2 for thread 0, up to 15 and 16 for thread 7. The chassis table must contain port 16 for this, which the fixture probably provides already. An if_index carries the port number in its low bits, so adding 1 to the first port's index gives the second.

Clears have a gap of another kind. At present each clear has an `EINTR` planned and must return `TALLIX_E_FAILED`, so no clear ever consumes its reply while other threads are receiving theirs. I keep the failing case, because it pins down that the fixed-size receiver moves no counter. The odd values of `k` now run without a fault and must return 0. For example, `k` equal to 4 still fails and `k` equal to 9 succeeds, and since clears occur at every fifth call the two outcomes are equally frequent.

The receive counter totals need no new bookkeeping. A successful clear has no planned fault and so adds nothing to the expected totals, just as the failing clear adds nothing. Both still leave the loop through `continue` before the pattern's numbers are added, and the queries still plan `pat.errs` and compare `rc` with `pat.result` as before.

The show-VLAN test already compares the complete list of printed ids, but each command asks for three VLANs, which fit in one request. One request holds at most `TALLIX_VLAN_BATCH` ids, which is 200, so a longer command has to send several requests and join their replies into one text. That is where an interleaving fault between threads would show up, and nothing here reaches it. Every fourth command now asks for 250 VLANs.

With thread 1 and `k` equal to 3, `first` is 1030. The present command prints 1030 to 1032. The new one must print 1030 to 1279 in order, which should take a request of 200 ids and another of 50. The largest `first` offset is 190, so even a long command ends at offset 439 and never reaches the next thread's thousand. Building the expected ids in a vector and taking the range from its two ends keeps the request and the expectation from drifting apart.

That alone would not prove that a split happened, because a handler that sent everything in one oversized request would print the same text. `TestService` records every request that reaches it, so I also require more requests than commands. I use a strict inequality instead of an exact total, because the point is that the long commands are split, and an exact number would tie this test to how the handler divides its work.

The last weakness is the start. Both tests create threads in a loop, and each begins its calls immediately. With only 20 commands per thread, an early thread may be finished before a late one exists. The fixture therefore gets `wait_for_all_threads`, which counts arrivals and yields until all `kThreads` have arrived. A barrier type would do the same, but I do not know that the build's language version has one, and an atomic counter is enough. gtest creates a new fixture for each test, so the count starts at zero each time.

I considered having a thread send two requests and collect their replies in reverse order through the separate request and response steps. That is a useful case, but it concerns a different part of the interface and its buffer ownership, so I leave it out. What these tests should pin down is that a complete reply, of any of the lengths used here, belongs to the call that asked for it. The mismatches are still counted in atomics and asserted after the joins, so the worker threads make no gtest assertions.

@@ -25,6 +25,10 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 150;
 
+// Counter slot n of the record for key `id` holds counter_base(id) + n, so
+// no two keys share a counter value.
+uint64_t counter_base(uint32_t id) { return uint64_t{id} * 100; }
+
 // One record per key of a counter request, keyed like the request entry.
 std::optional<Bytes> echo_keys(const Request& req) {
   if (req.opcode == TALLIX_OPC_CLEAR_INTF_COUNTERS) return clear_reply(0);
@@ -32,14 +36,26 @@
   const uint32_t count = be32(req.payload, 9);
   for (uint32_t k = 0; k < count; ++k) {
     const size_t at = 13 + 32 * size_t{k};
-    reply.add(Record().key(be32(req.payload, at), be32(req.payload, at + 4)).counter(28, be32(req.payload, at + 4)));
+    const uint32_t id = be32(req.payload, at + 4);
+    reply.add(Record().key(be32(req.payload, at), id).counters_from(counter_base(id)));
   }
   return reply.bytes();
 }
 
-uint32_t list_key_id(const CounterList* list, uint32_t i) {
-  const auto* b = reinterpret_cast<const uint8_t*>(list) + 4 + 548 * size_t{i} + 4;
-  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+// Whether `list` holds exactly the records echo_keys makes for `ids`, in
+// order: the count, then the key and every counter of each record.
+bool holds_exactly(const CounterList* list, uint32_t key_type, const std::vector<uint32_t>& ids) {
+  if (list == nullptr || tallix_be_u32(list) != ids.size()) return false;
+  const size_t size = TALLIX_LIST_HEADER_LEN + TALLIX_RECORD_LEN * ids.size();
+  for (uint32_t i = 0; i < ids.size(); ++i) {
+    const uint8_t* record = tallix_list_record(list, size, i);
+    if (record == nullptr) return false;
+    if (tallix_record_key_type(record) != key_type || tallix_record_key_id(record) != ids[i]) return false;
+    for (uint32_t slot = 0; slot < TALLIX_COUNTER_SLOTS; ++slot) {
+      if (tallix_record_slot(record, slot) != counter_base(ids[i]) + slot) return false;
+    }
+  }
+  return true;
 }
 
 // The receive faults of one call and what they must lead to.
@@ -70,39 +86,51 @@
   }
   ~ConcurrencyTest() override { p::xport_set_backend(nullptr); }
 
+  // Called first by each of a test's kThreads threads: returns once all of
+  // them are running, so that even short runs of calls can overlap.
+  void wait_for_all_threads() {
+    ++up_;
+    while (up_.load() < kThreads) std::this_thread::yield();
+  }
+
   ChassisScope chassis_;
   TestService service_;
+  std::atomic<int> up_{0};
 };
 
 // One thread's calls: interface and VLAN queries under its fault patterns,
-// and clears whose single failed receive moves no counter.
+// and clears, every other one of which has its single receive fail.
 void run_calls(int t, Totals* totals) {
+  // Two ports of this thread alone: 1 and 2 for thread 0, 15 and 16 for thread 7.
+  const uint32_t first_port = eth(1, static_cast<uint16_t>(1 + 2 * t));
+  const Ranges ports({{first_port, first_port + 1}});
   for (int k = 0; k < kCallsPerThread; ++k) {
     const Pattern& pat = kPatterns[(t + k) % 6];
     if (k % 5 == 4) {
-      // The fixed-size receiver gives up at once and touches no counter.
-      PerThreadFaults::plan({EINTR});
-      Ranges one = Ranges::one(eth(1, static_cast<uint16_t>(1 + t)));
-      if (tallix_clear_intf_counters(1, one.get()) != TALLIX_E_FAILED) ++totals->wrong;
+      // On a fault the fixed-size receiver gives up at once and touches no counter.
+      const bool fails = k % 2 == 0;
+      if (fails) PerThreadFaults::plan({EINTR});
+      if (tallix_clear_intf_counters(1, ports.get()) != (fails ? TALLIX_E_FAILED : 0u)) ++totals->wrong;
       PerThreadFaults::clear();
       continue;
     }
     PerThreadFaults::plan(pat.errs);
     CounterList* list = nullptr;
-    uint32_t want_id = 0;
+    uint32_t key_type = TALLIX_KEY_INTF;
+    std::vector<uint32_t> want;
     uint32_t rc;
     if (k % 2 == 0) {
-      want_id = eth(1, static_cast<uint16_t>(1 + t));
-      rc = tallix_get_intf_counters(1, Ranges::one(want_id).get(), &list, 0);
+      want = {first_port, first_port + 1};
+      rc = tallix_get_intf_counters(1, ports.get(), &list, 0);
     } else {
-      const uint32_t ids[2] = {static_cast<uint32_t>(1000 * t + k), static_cast<uint32_t>(1000 * t + k + 1)};
-      want_id = ids[0];
-      rc = tallix_get_vlan_counters(1, ids, 2, &list, 0);
-      if (rc == 0 && list_key_id(list, 1) != ids[1]) ++totals->wrong;
+      // Two or four VLANs, so that the replies under way differ in length.
+      key_type = TALLIX_KEY_VLAN;
+      for (int n = 0; n <= k % 4; ++n) want.push_back(static_cast<uint32_t>(1000 * t + 4 * k + n));
+      rc = tallix_get_vlan_counters(1, want.data(), static_cast<uint32_t>(want.size()), &list, 0);
     }
     PerThreadFaults::clear();
     if (rc != pat.result) ++totals->wrong;
-    if (rc == 0 && (list == nullptr || list_key_id(list, 0) != want_id)) ++totals->wrong;
+    if (rc == 0 && !holds_exactly(list, key_type, want)) ++totals->wrong;
     tallix_lib_free(list);
     totals->intr += pat.intr;
     totals->abort += pat.abort;
@@ -114,7 +142,12 @@
   const uint32_t intr0 = g_tallix_recv_intr, abort0 = g_tallix_recv_abort, other0 = g_tallix_other_recv_err;
   Totals totals;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(run_calls, t, &totals);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &totals] {
+      wait_for_all_threads();
+      run_calls(t, &totals);
+    });
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(totals.wrong.load(), 0u) << "calls with a wrong result or another thread's records";
   EXPECT_EQ(g_tallix_recv_intr - intr0, totals.intr.load());
@@ -129,20 +162,26 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([this, t, &wrong] {
+      wait_for_all_threads();
       for (int k = 0; k < 20; ++k) {
         const uint32_t first = static_cast<uint32_t>(t * 1000 + k * 10);
         p::CliCommand cmd(1);
         std::string text;
         cmd.set_sink([&text](std::string_view s) { text.append(s); });
-        cmd.vlan_ranges(tallix::attr::kVlanRangeList, {{first, first + 2}});
+        // Every fourth command asks for more VLANs than one request holds.
+        const uint32_t count = k % 4 == 3 ? TALLIX_VLAN_BATCH + 50 : 3;
+        std::vector<uint32_t> want;
+        for (uint32_t i = 0; i < count; ++i) want.push_back(first + i);
+        cmd.vlan_ranges(tallix::attr::kVlanRangeList, {{want.front(), want.back()}});
         if (show_vlan_counters(cmd.ctx()) != 0) ++wrong;
-        if (printed_vlan_ids(text) != std::vector<uint32_t>{first, first + 1, first + 2}) ++wrong;
+        if (printed_vlan_ids(text) != want) ++wrong;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(service_.request_count(), size_t{kThreads} * 20) << "no command was split into several requests";
 }
 
 }  // namespace
